In the extended view, pictures made with current terminal tools use rendition codes that we treat as invalid, so the console fills with complaints and the colours come out wrong. Please support the bright foregrounds 90 to 97 and bright backgrounds 100 to 107, let 22 end bold and 25 end blinking, and treat 6 as blinking. An underline colour (58, in the semicolon and colon forms) should be skipped together with its parameters instead of having them taken as codes. Codes 2, 3, 9, 21, 23, 24, 27, 28, 29, 53, 55 and 59 should pass silently. The DOS view must stay as it is.

In the extended view, `extended_code` gets the first look at a rendition code. Today its switch knows 38, 48, 39 and 49, and the lines after it hand colours back to the attribute for 0 and the plain colour codes. Anything else is left to the DOS program's rules, whose chain ends in `report_invalid_rendition`. So 90, 101, 22 and 25 have no handling on the extended side and are reported on the console as invalid.

For 22 and 25 the message is the smaller problem. A picture that writes 1, some text and then 22 expects the text after it to be in normal intensity. Since 22 changes no state, the bold stays on until something else clears it, and the same holds for blinking and 25. The reader sees a wrong picture as well as the noise.

The underline colour is worse, because 58 carries parameters. With 58;5;196, nothing tells the loop that 5 and 196 belong to 58, so each is taken as a code of its own. The 5 presumably starts blinking under the plain rules, and 196 is a second invalid code. One unsupported feature therefore changes how the following text looks, which is why 58 has to be read properly and not merely silenced.

For the bright foregrounds I first consider writing the attribute: the colour in the low bits plus 0x08. That is cheap, but it mixes two meanings in one bit. After 1;94;22 I could no longer tell whether 0x08 came from bold or from 94, so ending bold would darken a colour that was asked for as bright. Telling them apart would need another field in the interpreter's state, which is declared elsewhere and which I want to leave alone.

The file already has a better route. `indexed_colour` gives the 256-colour palette, whose entries 8 to 15 are the bright half of the 16 colours in ANSI order. Code 90 is therefore the same request as 38;5;8, and 107 the same as 48;5;15. If I send them through `set_colour` with that index, they behave exactly like the long forms, and 39, 49, 0 and the plain colour codes already know how to give such a colour back to the attribute.

The backgrounds settle the matter. The existing background code masks with 0x8F and writes three bits of colour, so bit 7 is not part of the background. On a VGA with blinking enabled, that bit makes the character blink. Using it for 100 to 107 would make text blink in a picture that never asked for it, while the cell colour table holds a bright background without touching the bit.

This has one cost: a picture that uses a bright code now starts the colour table, because `colour_number` does so on first use. Such a picture then counts as one with 24-bit colours, just as it would after 38;5;12. I accept that, since the two spellings should not give different results. A picture without these codes does not start the table because of this change.

Take 1;94;22 from the default attribute 0x07. Under the present lines, 1 presumably gives 0x0F with `bold_bit` at 0x08, then 94 and 22 are both reported and the text stays bright white. Under the new lines, 94 sets the foreground to palette index 12, the VGA's colour 9, which is bright blue. Then 22 brings the attribute back to 0x07 and `bold_bit` to 0, while the foreground stays bright blue because it lives in the table. A later 31 hands the foreground back to the attribute and gives plain red.

For 58, `extended_colour` and `extended_colour_subs` already know how many parameters each form takes, so a second parser would only repeat them. What stands in the way is their `background` flag, which has room for two targets. I replace it with a small enumeration, `Ink`, that has a third value for the underline. `set_colour` returns at once for that value, before it calls `colour_number`, so a colour that is never shown neither takes a number nor starts the table.

With that in place, 58;5;196 moves the index past both parameters and changes nothing, and 58:2::255:0:0 is read to its last sub-parameter. The existing rule for odd selectors carries over too: in the semicolon form, one other than 2 or 5 is taken and has no effect. Choosing between the two forms now serves three codes, so it moves into its own function, `read_colour`, with the same test on `param_sub` as today.

The codes without a colour go into `apply_extended_attribute`, which works on the interpreter's state alone. For 22 it clears 0x08 and `bold_bit` together; clearing only the attribute would let the next plain foreground bring bold back, because that code combines the colour with `bold_bit`. For 25 it clears 0x80. For 6 it sets 0x80, since the VGA has a single blink rate. In a picture that uses bit 7 for bright backgrounds, 25 clears that too, which mirrors what sets the bit.

The remaining codes describe looks that a text cell does not have, such as faint, italic and struck out, or end a look such as underline or reverse. Taking them silently is honest, because there is nothing to draw. I read 21 as double underline, which is what ECMA-48 says, although some terminals use it to end bold; a picture that wants bold off has 22. I list the codes one by one instead of accepting everything unknown, so codes such as 26 or 98 are still reported.

The order inside `extended_code` needs care. The new function is called before the lines that handle 0, 30 to 37 and 40 to 47, and it returns false for all of those, so they still reset the cell colours and then go on to the plain rules. The DOS view should not change: `extended_code` is meant for the extended view only, and I add nothing to the plain chain. `apply_true_colour` only swaps its boolean for the matching `Ink`, with 0 still meaning the background.

Tests should pin down the state after 1;94;22 and then 31, and that 90 to 97 and 100 to 107 choose the same colours as 38;5;8 to 15 and 48;5;8 to 15. They should also check that 58;5;196;31 ends in red without blinking and without starting the colour table, and that the colon form does the same. One more case should show that 5;25 leaves bit 7 clear, and another that the silent codes write nothing to the console while 98 still does. In the DOS profile, 22 and 94 should still be reported.

@@ -39,6 +39,38 @@
     }
 }
 
+// The codes without a colour that the extended view knows beyond the DOS program's. False for
+// any other code.
+bool apply_extended_attribute(InterpreterState& s, uint16_t code) {
+    switch (code) {
+        case 6: // rapid blinking: the VGA blinks at one speed
+            s.attribute |= 0x80;
+            return true;
+        case 22: // normal intensity
+            s.attribute &= 0xF7;
+            s.bold_bit = 0;
+            return true;
+        case 25: // steady
+            s.attribute &= 0x7F;
+            return true;
+        // Looks that a cell does not have: faint, italic, struck out, double underline, overline.
+        case 2:
+        case 3:
+        case 9:
+        case 21:
+        case 53:
+        // The ends of those and of underline, reverse and concealed; the default underline colour.
+        case 23:
+        case 24:
+        case 27:
+        case 28:
+        case 29:
+        case 55:
+        case 59: return true;
+        default: return false;
+    }
+}
+
 // Parameter i (from 1) held at 0 to 255: an absent or empty parameter is 0, a larger value
 // (however many digits) is 255.
 uint8_t colour_value(const Program& p, int i, int count) {
@@ -66,61 +98,80 @@
     return rgb_of(kLevel[c / 36], kLevel[c / 6 % 6], kLevel[c % 6]);
 }
 
-void set_colour(Program& p, bool background, uint32_t rgb) {
+// What a colour is meant for. The cells show no underline, so its colour is read and dropped.
+enum class Ink : uint8_t { Foreground, Background, Underline };
+
+void set_colour(Program& p, Ink ink, uint32_t rgb) {
+    if (ink == Ink::Underline) return; // before a colour number is taken for it
     const uint16_t n = colour_number(p.colours, rgb);
-    (background ? p.colours.background : p.colours.foreground) = n;
-}
-
-// 38 or 48 at parameter i: 2;R;G;B or 5;N follows. Gives the last parameter taken; a selector
+    (ink == Ink::Background ? p.colours.background : p.colours.foreground) = n;
+}
+
+// 38, 48 or 58 at parameter i: 2;R;G;B or 5;N follows. Gives the last parameter taken; a selector
 // other than 2 or 5 is taken and has no effect.
-int extended_colour(Program& p, bool background, int i, int count) {
+int extended_colour(Program& p, Ink ink, int i, int count) {
     const uint16_t kind = i < count ? param_value(p, i + 1) : 0;
     if (kind == 2) {
-        set_colour(p, background,
+        set_colour(p, ink,
                    rgb_of(colour_value(p, i + 2, count), colour_value(p, i + 3, count),
                           colour_value(p, i + 4, count)));
         return i + 4;
     }
     if (kind == 5) {
-        set_colour(p, background, indexed_colour(colour_value(p, i + 2, count)));
+        set_colour(p, ink, indexed_colour(colour_value(p, i + 2, count)));
         return i + 2;
     }
     return i + 1;
 }
 
-// 38 or 48 at parameter i with sub-parameters (T.416's colon forms): 2:CS:R:G:B with the
+// 38, 48 or 58 at parameter i with sub-parameters (T.416's colon forms): 2:CS:R:G:B with the
 // colour space's id, 2:R:G:B without it as many programs write it, or 5:N. Gives the last
 // sub-parameter; all of them are taken whatever they say.
-int extended_colour_subs(Program& p, bool background, int i, int count) {
+int extended_colour_subs(Program& p, Ink ink, int i, int count) {
     int last = i;
     while (last < count && p.params.param_sub[last]) ++last;
     const uint16_t kind = param_value(p, i + 1);
     if (kind == 2) {
         const int r = last - i >= 5 ? i + 3 : i + 2;
-        set_colour(p, background,
+        set_colour(p, ink,
                    rgb_of(colour_value(p, r, last), colour_value(p, r + 1, last),
                           colour_value(p, r + 2, last)));
     } else if (kind == 5) {
-        set_colour(p, background, indexed_colour(colour_value(p, i + 2, last)));
+        set_colour(p, ink, indexed_colour(colour_value(p, i + 2, last)));
     }
     return last;
 }
 
-// In the extended view, the 24-bit colours: 38 and 48 set them, 39 and 49 give the colour back
-// to the attribute, and the codes that set the attribute's colours do so too. False for a code
-// the DOS program's rules take.
+// 38, 48 or 58 at parameter i in whichever form it has. Gives the last parameter taken.
+int read_colour(Program& p, Ink ink, int i, int count) {
+    return i < count && p.params.param_sub[i] ? extended_colour_subs(p, ink, i, count)
+                                              : extended_colour(p, ink, i, count);
+}
+
+// In the extended view, the colours beyond the attribute's: 38 and 48 set a 24-bit one, 90 to 97
+// and 100 to 107 a bright one of the 16 (as 38;5;N and 48;5;N do for N from 8 to 15, so that the
+// bold and blink bits stay as they are). 39 and 49 give the colour back to the attribute, and
+// the codes that set the attribute's colours do so too. 58, the underline's colour, is read past.
+// False for a code left to the DOS program's rules.
 bool extended_code(Program& p, uint16_t code, int& i, int count) {
     CellColours& c = p.colours;
     switch (code) {
-        case 38:
-        case 48:
-            i = i < count && p.params.param_sub[i] ? extended_colour_subs(p, code == 48, i, count)
-                                                   : extended_colour(p, code == 48, i, count);
-            return true;
+        case 38: i = read_colour(p, Ink::Foreground, i, count); return true;
+        case 48: i = read_colour(p, Ink::Background, i, count); return true;
+        case 58: i = read_colour(p, Ink::Underline, i, count); return true;
         case 39: c.foreground = kAttributeColour; return true;
         case 49: c.background = kAttributeColour; return true;
         default: break;
     }
+    if (code >= 90 && code <= 97) {
+        set_colour(p, Ink::Foreground, indexed_colour(static_cast<uint8_t>(code - 90 + 8)));
+        return true;
+    }
+    if (code >= 100 && code <= 107) {
+        set_colour(p, Ink::Background, indexed_colour(static_cast<uint8_t>(code - 100 + 8)));
+        return true;
+    }
+    if (apply_extended_attribute(p.interp, code)) return true;
     if (code == 0) c.foreground = c.background = kAttributeColour;
     if (code >= 30 && code <= 37) c.foreground = kAttributeColour;
     if (code >= 40 && code <= 47) c.background = kAttributeColour;
@@ -145,9 +196,9 @@
     const int count = std::min<int>(p.params.param_count, 128);
     const uint16_t which = param_value(p, 1);
     if (which > 1) return;
-    set_colour(
-        p, which == 0,
-        rgb_of(colour_value(p, 2, count), colour_value(p, 3, count), colour_value(p, 4, count)));
+    set_colour(p, which == 0 ? Ink::Background : Ink::Foreground,
+               rgb_of(colour_value(p, 2, count), colour_value(p, 3, count),
+                      colour_value(p, 4, count)));
 }
 
 void report_invalid_rendition(Program& p, uint16_t code) {
